The trade file tests say too little about the item references a file holds. After reading a file back without importing it, one test checks how many lines there are and another checks the version, so a swapped race and die ID or a changed count in the decoded lines could slip past those checks. We want the race or terrain kind, the index and the signed count of each decoded line pinned down. We also want a case where a major and a minor terrain share an index, and where terrain indexes beyond the catalogue are skipped on import.

TTradeFile::Read exists to hand back a file as it stands, with references unresolved. The two places that look at such a file check it only thinly. One compares the address and then asks that raw.Lines.size() is 2. The other checks that raw.Version is 7 and says nothing about the lines. The values A, B and Count are the substance of a trade file, so these checks leave the most important fields of the raw reading open.

A concrete example is the file with two lines, race 3 die 1 with count -2 and minor terrain 5 with count 1. If Read exchanged A and B in the first line, the vector would still hold two elements and the size check would pass. With the references written out as text, the expected value is "3/1x-2 -2/5x1", while the faulty reading would give "1/3x-2 -2/5x1" and fail. The string also settles the number and order of the lines, so it replaces the size check without giving anything up.

The second raw file is more interesting, because importing it and reading it should differ. The import expectation there is two Marsh Scout lines, with counts 2147483647 and 1. The raw reading should be "50/0x1 3/0x-2147483648 3/0x-1": race 50 is still present, the signs are the writer's own, and the lowest 32-bit count is not clamped. Today that difference between the two ways of reading goes unchecked at this point.

The Items helper already produces this notation for a TTradeOffer, but it accepts nothing else. TTradeOfferItem and TTradeFileLine are separate structs that both have A, B and Count. I could compare each field of each line separately, but that takes many assertions and a failure would show one number without its context. A second copy of the loop would let the two notations drift apart. A small template over the vector's element type, with one Items overload for the offer and one for the file, keeps one format, and calls with an offer still return the same string.

Terrains deserve their own case. The A value tells a minor terrain (-2) from a major one (-3), and B is an index in both kinds, so the same index can mean two different items. I use index 5 for both, with a major terrain coming in 4 times and a minor one going out 200 times. MakeTradeFile should then give "-3/5x4 -2/5x-200". A count of 200 also does not fit a signed byte, so the written value needs a wider integer tag than a small count does.

The same case can cover indexes the catalogue does not have. TTerrain declares 48 major and 24 minor terrains, and I take the indexes to start at 0, so kMajorCount and kMinorCount are the first ones past the end. Adding one line for each to the file before writing it gives four raw lines, and the last two read as "-3/48x1 -2/24x1". The header of the trade file promises that an import takes each line whose die or terrain the catalogue has, so these two should be left out of the trade.

On the receiving side I expect exactly two lines, with the signs reversed: -4 for major terrain 5 and 200 for minor terrain 5. I look them up with CountOf on the terrain objects instead of comparing names. That states directly which object each count belongs to, and the test does not have to repeat terrain names. If the import swapped the two kinds, both CountOf values would be wrong, and so would the number of lines, since index 24 exists among the major terrains. The ASSERT_EQ on the line count comes first, because the later checks mean little if a line is missing or an unknown one got in.

The terrain case goes through memory with WriteToBytes and ReadFromBytes, since nothing in it depends on a path or a file on disk. Its expectations rest on the documented behaviour of MakeTradeFile, Write, Read and ImportTradeStream, so the program itself needs no change.

@@ -20,14 +20,26 @@
 
 namespace {
 
-// Writes each parsed item as A/B x Count in text order, so that one string comparison checks every
+// Writes each row as A/B x Count in stored order, so that one string comparison checks every
 // item line, for example "3/1x2".
-QString Items(const TTradeOffer &offer)
+template <typename TRow>
+QString ItemTexts(const std::vector<TRow> &rows)
 {
     QStringList items;
-    for (const TTradeOfferItem &item : offer.Items)
+    for (const TRow &item : rows)
         items << u"%1/%2x%3"_s.arg(item.A).arg(item.B).arg(item.Count);
     return items.join(u' ');
+}
+
+// The items of a parsed offer, and the lines of a trade file with their references unresolved.
+QString Items(const TTradeOffer &offer)
+{
+    return ItemTexts(offer.Items);
+}
+
+QString Items(const TTradeFile &file)
+{
+    return ItemTexts(file.Lines);
 }
 
 // Robin's trade file: Reed Archer going to Robin's partner twice, minor terrain 5 coming in.
@@ -201,6 +213,30 @@
     EXPECT_LT(timer.elapsed(), 20000);
 }
 
+TEST(TradeFile, TerrainsAreToldApartByKindAndIndex)
+{
+    TSmallCollection mine;
+    TTrade &trade = mine.Inventory.CreateTrade(u"Partner"_s);
+    // A major and a minor terrain with the same index differ only in the first number.
+    trade.AppendLine(*mine.Catalogue.MajorTerrain(5), 4);
+    trade.AppendLine(*mine.Catalogue.MinorTerrain(5), -200);
+    TTradeFile file = MakeTradeFile(trade, u"Sender"_s, QString());
+    EXPECT_EQ(Items(file), u"-3/5x4 -2/5x-200");
+
+    // The first index past the end of each kind: kept in the file, skipped by the import.
+    file.Lines.push_back({-3, TTerrain::kMajorCount, 1});
+    file.Lines.push_back({-2, TTerrain::kMinorCount, 1});
+    const QByteArray bytes = WriteToBytes([&](TTaggedWriter &writer) { file.Write(writer); });
+    EXPECT_EQ(Items(ReadTradeFileBytes(bytes)), u"-3/5x4 -2/5x-200 -3/48x1 -2/24x1");
+
+    TSmallCollection theirs;
+    TTrade *imported = nullptr;
+    ReadFromBytes(bytes, [&](TTaggedReader &reader) { imported = &ImportTradeStream(theirs.Inventory, reader); });
+    ASSERT_EQ(imported->Lines().size(), 2u);
+    EXPECT_EQ(imported->CountOf(*theirs.Catalogue.MajorTerrain(5)), -4);
+    EXPECT_EQ(imported->CountOf(*theirs.Catalogue.MinorTerrain(5)), 200);
+}
+
 TEST(TradeFile, ExportThenImportReversesTheCounts)
 {
     TSmallCollection mine;
@@ -231,7 +267,8 @@
     const TTradeFile raw = ReadTradeFileBytes(FileBytes(path));
     // The stored address is a list with one string for each line.
     EXPECT_EQ(raw.Address, (QStringList{u"Robin Vale"_s, u"4 Hill Road"_s}));
-    EXPECT_EQ(raw.Lines.size(), 2u);
+    // The lines keep the writer's signs.
+    EXPECT_EQ(Items(raw), u"3/1x-2 -2/5x1");
 }
 
 TEST(TradeFile, ImportKeepsWhatItReadAndSkipsWhatItCannotPlace)
@@ -250,6 +287,8 @@
     const TTradeFile raw = ReadTradeFileBytes(bytes);
     // The version is kept as read.
     EXPECT_EQ(raw.Version, 7);
+    // So are the lines: the unknown race stays, and no count is reversed or clamped.
+    EXPECT_EQ(Items(raw), u"50/0x1 3/0x-2147483648 3/0x-1");
 
     // A damaged file: the trade keeps the name and lines read before the damage.
     TSmallCollection d;
